When a tween allocation test fails today, all it reports is how many allocations were made over the 120 measured frames. That number cannot tell a small allocation in each frame from a single burst, and it gives neither a size nor a place to start looking. A failure should also state the total bytes requested, how many frames allocated, and which measured frame was the first to do so. No test shows that the counter notices an allocation at all, so please also cover that with known allocations in known frames. The existing checks must stay as strict as they are.

The present helper, AllocationsOver, clears g_allocations, switches g_counting on, runs all the requested frames with a single StepFrames call, switches counting off and returns the counter. Both tween tests compare that number with 0u. As a pass or fail criterion this is right. As a diagnosis it is poor, because the only thing a failing run prints is a total for 120 frames.

The total hides the distinction that matters most here. Suppose an update starts to allocate 32 bytes in every frame: the helper returns 120. Suppose instead that 120 blocks are allocated together in measured frame 40: the helper again returns 120. The first case points at a temporary in the per-frame path, while the second points at something that starts or grows at one moment. With the new report, the first case gives 120 allocations, 3840 bytes, 120 allocating frames and first frame 1. The second gives 120 allocations in 1 frame, with first frame 40.

The cause is that information is discarded in two places. CountedAllocation receives the size of each request but only increments a counter when g_counting is set, so the size is lost. AllocationsOver steps the whole stretch in one call, so by the time it reads the counter there is no way to know which frame moved it. I need to address both, and they are independent of each other.

For the size, a second atomic next to g_allocations is enough, updated in the same branch with the same relaxed ordering. It sums the sizes as requested by the caller. A request for zero bytes therefore adds one to the count and zero to the bytes, even though malloc is asked for one byte. That is the more useful figure, since I want to know what the code asked for, not what the replacement operator does to satisfy it.

For the frame, I step one frame at a time and compare the counter before and after each step. The alternative is to have the allocation function record a frame number itself, through another global that the helper keeps up to date. That would put more logic inside operator new, which should stay as simple as possible, and it would still need the same loop outside. Comparing the counter around each step keeps the frame bookkeeping in ordinary test code.

Stepping 120 times by one frame should be equivalent to one call for 120 frames. The runtime documents headless running as calling Step in a loop, and StepFrames takes its frame time as a defaulted argument, so each call uses the same frame length. The body of StepFrames is probably just that loop, which is the one assumption here worth confirming. Counting is switched off between steps, so the helper's own bookkeeping stays outside the measurement, and the counters are cleared only once, before the first step, so that they accumulate over the whole stretch.

The result becomes a small struct instead of a bare size_t, holding the count, the bytes, the number of allocating frames and the first such frame. Frames are numbered from 1 within the measured stretch, which leaves 0 free to mean that no frame allocated. A stream operator for the struct lets each test append the report to its existing expectation, so the text appears only when that expectation fails. I prefer this to comparing whole structs, because the count against 0u remains the criterion and the other fields only explain a failure.

Both tween tests keep their strictness. Each still steps its own unmeasured frames first, then measures 120 frames and expects a count of 0u, and the checks on calls and fired are unaffected. The count has the same meaning as before: every request that reaches CountedAllocation while counting is on. The calling tests only have to hold the report in a local so that it can be used both in the comparison and in the message.

There is a second weakness that the extra detail makes more pressing. Both tests expect zero, and a counter that never counts also gives zero. If the replaced operators were not linked in, or g_counting were never seen as true, the two tests would still pass. A report with frame numbers also needs a check that the numbers are right, since an off-by-one there would mislead whoever reads a failure. So I want a test whose expected count is not zero.

For that test I use a small System that allocates a 256-byte block in its 8th and 10th frames, through OnAfterUpdate, which the runtime calls once per frame. Doing this from a tween callback would tie the expected frame to how tween durations round against 1/60 second steps, whereas a plain frame counter is exact. The block is stored in a member, because a compiler is allowed to remove a new expression whose result is never used.

After five unmeasured frames, the system's 8th and 10th frames are measured frames 3 and 5. Over a stretch of 20 frames the present helper would return just 2. The new one has to report a count of 2, 512 bytes, 2 allocating frames and first frame 3. Two separated frames are better than one, because they distinguish the first allocating frame from the last and show that the totals add up across steps. An array of char carries no element-count prefix when allocated this way, so the byte total is exact.

The same test then measures another 20 frames, in which the system allocates nothing, and expects a count and first frame of 0. This pins down that every measurement starts from cleared counters and that nothing from an earlier stretch leaks into a later report. It relies on an otherwise empty runtime making no allocations of its own once it has warmed up. That follows from the steady-frames test, which already demands zero from a runtime carrying far more work. The remaining changes are the standard headers for the stream operator and the owning pointer, and the opening comment, which should say what is now recorded.

@@ -1,11 +1,13 @@
 // Steady-state tween updates must not allocate: this executable counts every global
-// allocation made while frames are stepped.
+// allocation made while frames are stepped, and notes its bytes and the frame it was made in.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <ostream>
 
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene.h"
@@ -16,9 +18,13 @@
 // framework do not count.
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
+std::atomic<size_t> g_allocated_bytes{0};  // as requested by the callers
 
 void* CountedAllocation(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     // malloc may return null for a size of zero, but operator new has to return a valid pointer,
     // so at least one byte is requested.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -51,15 +57,39 @@
 using platform::Ease;
 using platform::LoopType;
 
-// Allocations made while `frames` frames are stepped.
-size_t AllocationsOver(platform::Runtime& runtime, int frames) {
-    // The counter is cleared before counting is switched on and read after it is switched off, so
-    // the result covers the stepped frames alone.
+// What a stretch of measured frames allocated. Its frames are numbered from 1.
+struct FrameAllocations {
+    size_t count = 0;
+    size_t bytes = 0;
+    int allocatingFrames = 0;  // frames with at least one allocation
+    int firstFrame = 0;        // the earliest of them; 0 when there is none
+};
+
+// Completes the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& seen) {
+    return out << seen.count << " allocations (" << seen.bytes << " bytes) in " << seen.allocatingFrames
+               << " frames, the first in frame " << seen.firstFrame;
+}
+
+// Allocations made while `frames` frames are stepped, one at a time to tell them apart.
+FrameAllocations AllocationsOver(platform::Runtime& runtime, int frames) {
+    FrameAllocations seen;
+    // The counters are cleared before counting is switched on and read after it is switched off,
+    // so the result covers the stepped frames alone.
     g_allocations = 0;
-    g_counting = true;
-    runtime.StepFrames(frames);
-    g_counting = false;
-    return g_allocations;
+    g_allocated_bytes = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const size_t before = g_allocations;
+        g_counting = true;
+        runtime.StepFrames(1);
+        g_counting = false;
+        if (g_allocations == before) continue;
+        ++seen.allocatingFrames;
+        if (seen.firstFrame == 0) seen.firstFrame = frame;
+    }
+    seen.count = g_allocations;
+    seen.bytes = g_allocated_bytes;
+    return seen;
 }
 
 TEST(TweenAllocationTest, SteadyFramesAllocateNothing) {
@@ -85,7 +115,8 @@
     // measurement. With the measured frames this makes 125, and at 12 frames a pass the sequence's
     // callback fires 10 times.
     runtime.StepFrames(5);
-    EXPECT_EQ(AllocationsOver(runtime, 120), 0u);
+    const FrameAllocations seen = AllocationsOver(runtime, 120);
+    EXPECT_EQ(seen.count, 0u) << seen;
     EXPECT_GE(calls, 10);
 }
 
@@ -110,10 +141,44 @@
     // Each spawned tween lives about 3 frames, so after 60 frames the number alive has settled and
     // later ones can take over finished records.
     runtime.StepFrames(60);
-    EXPECT_EQ(AllocationsOver(runtime, 120), 0u);
+    const FrameAllocations seen = AllocationsOver(runtime, 120);
+    EXPECT_EQ(seen.count, 0u) << seen;
     // One call is started per frame over 180 frames and fires about 3 frames later, which leaves a
     // wide margin above 150.
     EXPECT_GT(fired, 150);
 }
 
+// Allocates one block in its 8th frame and one in its 10th.
+class BlockSystem final : public platform::System {
+public:
+    static constexpr size_t kBlockBytes = 256;
+
+    void OnAfterUpdate() override {
+        ++_frame;
+        // The block is kept in a member, so that the compiler cannot drop the allocation.
+        if (_frame == 8 || _frame == 10) _block = std::make_unique<char[]>(kBlockBytes);
+    }
+
+private:
+    int _frame = 0;
+    std::unique_ptr<char[]> _block;
+};
+
+// The tests above expect zero, which a counter that misses allocations would answer too.
+TEST(TweenAllocationTest, TheCounterSeesAllocationsAndTheirFrames) {
+    platform::Runtime runtime;
+    runtime.AddSystem<BlockSystem>();
+    // After these 5 frames the system's 8th and 10th frames are measured frames 3 and 5.
+    runtime.StepFrames(5);
+    const FrameAllocations seen = AllocationsOver(runtime, 20);
+    EXPECT_EQ(seen.count, 2u) << seen;
+    EXPECT_EQ(seen.bytes, 2 * BlockSystem::kBlockBytes) << seen;
+    EXPECT_EQ(seen.allocatingFrames, 2) << seen;
+    EXPECT_EQ(seen.firstFrame, 3) << seen;
+    // A later measurement starts afresh.
+    const FrameAllocations later = AllocationsOver(runtime, 20);
+    EXPECT_EQ(later.count, 0u) << later;
+    EXPECT_EQ(later.firstFrame, 0) << later;
+}
+
 }  // namespace
